The width calculation behind the status line is wrong for some file names. Bytes that are not valid UTF-8 can count as no columns at all or as a wide character, so a line can exceed the width it was given and wrap. Combining marks, such as an accent stored separately from its letter or a Japanese voicing mark, count as one or two extra columns, and shortening a path can separate them from their letter. Each invalid byte should take one column, those combining marks should take none, and a shortened path should keep them with their character.

The width of a string is computed in three places: `HeadColumns`, `TailColumns` and `TextColumns`. Each of them visits the bytes one at a time, skips any byte for which `IsContinuation` is true, and adds `ColumnsOf(CodePointAt(text, offset))` for the rest. That works for well-formed UTF-8 without combining marks. It goes wrong in two other situations, and in both the number no longer matches what a terminal draws.

The first situation is invalid UTF-8. The comment on `CodePointAt` says that invalid bytes count as themselves, but the code does not do that. A stray continuation byte is skipped by all three loops, so it has no width. A lead byte takes its following bytes without checking that they are continuation bytes, so it can produce an arbitrary code point.

Two short inputs show this. The bytes A9, space, "2020" are a Latin-1 copyright sign and a year. `TextColumns` returns 5 for them today, because A9 is skipped, while a terminal typically draws a replacement character there and uses 6 columns. The bytes E9, "a", "b" go wrong in the other direction: `CodePointAt` combines them into 0x9862, which lies in the wide range 0x2E80 to 0xA4CF. The result is 2 + 1 + 1 = 4, where 3 is right.

The undercount matters more. A name made of forty A9 bytes has width 0 today, so `HeadColumns` returns it whole for any limit. The progress display writes a carriage return and an erase-line sequence, then the status text limited to one column less than its width. That sequence clears only the current row, so a line that wraps leaves its upper part on the screen at every refresh.

The second situation is valid text with combining marks. `ColumnsOf` returns 1 or 2 for everything, so "cafe" followed by U+0301 and ".txt" measures 9 although it occupies 8 columns. A decomposed Japanese syllable is worse: U+3099 lies inside the wide range, so か plus that mark measures 4 instead of 2. Paths are then shortened earlier than necessary. The text report also uses `TextColumns`, probably for padding, so its alignment would be off by the same amount.

For the decoding I let `CodePointAt` return a small struct with the value and the length in bytes. It accepts a sequence only if it is complete, has continuation bytes where they belong, is not overlong, is not a surrogate and does not exceed 0x10FFFF. Otherwise it returns U+FFFD with length 1, and `ColumnsOf` gives that value one column. Callers advance by the returned length, so a stray continuation byte is now counted instead of skipped.

I count one column per invalid byte rather than one per broken sequence. Terminals differ here: for a three-byte character cut after two bytes, some draw one replacement character and some draw two. Counting two is the safe choice, because the worst outcome is a line one column shorter than it could be, whereas counting one could let the line wrap.

For the marks I add `IsCombiningMark` and make `ColumnsOf` return 0 for them before it looks at the wide ranges. The order is important because U+302A to U+302D, U+3099 and U+309A fall inside 0x2E80 to 0xA4CF. The table holds the general combining blocks and those East Asian marks. Marks that belong to a single other script keep one column, which can only make a line shorter. I also leave variation selectors and joiners alone, since terminals disagree about the width of the emoji sequences that use them.

Zero width alone would not be enough for `TailColumns`. It walks backwards and, once a character does not fit, returns everything after it. With "abcde", U+0301, "fg" and a limit of 3, the mark uses the third column today and the "e" overflows, so the tail begins with the bare mark. If only the width of the mark changed, the same thing would happen with a limit of 2. `ShortenMiddle` puts "..." directly before that tail, so the accent would be drawn on the last dot.

Walking backwards is also a poor fit for invalid input, because a continuation byte seen from the right does not reveal whether a valid sequence contains it. I therefore have `TailColumns` start from the full width and drop characters from the front until the rest fits. Any marks that follow a dropped character are dropped too. With the example above, a limit of 3 gives "e" with its accent and "fg", and a limit of 2 gives "fg". This reads the string twice, which is negligible for a path, and all three functions now agree on where characters begin.

`HeadColumns` needs no special rule for marks. A mark after a character that fits adds nothing to `used`, so it stays attached, and a character that does not fit ends the result before its marks. `ShortenMiddle` can stay as it is: it calls the head and tail functions only when the total exceeds `columns`, so the two pieces cannot overlap. For valid text without marks from the table, the measured widths and the cut positions are the same as before, including the existing expectations of 4 for "日本" and 7 for "Ñotes ü".

When a whole string already fits, `TailColumns` returns it unchanged even if it begins with a mark, because no character was dropped in front of it. With a limit of 0 it drops everything and returns an empty string. A sequence cut off at the end of the string is caught by comparing its length with the bytes that remain, so the decoder does not read past the end.

Tests should pin down the widths first: 8 for the decomposed "café.txt", 2 for か with U+3099, 6 for A9 followed by " 2020", and 3 for E9 followed by "ab". For `ShortenMiddle`, a path with decomposed accents should be tried at a range of limits, checking that the result fits and that no mark comes directly after the dots. A long run of A9 bytes should also be shortened to the requested width, since that is the case that gets through uncut today.

@@ -9,18 +9,42 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point starting at text[offset] (invalid bytes count as themselves).
-char32_t CodePointAt(const std::string& text, size_t offset) {
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point starting at text[offset]. A byte that starts no valid sequence stands alone as
+// U+FFFD, the replacement character a terminal draws for it.
+CodePoint CodePointAt(const std::string& text, size_t offset) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
   const auto c = static_cast<unsigned char>(text[offset]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t value = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-  for (size_t i = offset + 1; extra > 0 && i < text.size(); --extra, ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return value;
+  if (c < 0x80) return {c, 1};
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || length > text.size() - offset) return kInvalid;
+  char32_t value = c & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if (!IsContinuation(next)) return kInvalid;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are invalid too.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalid;
+  return {value, length};
 }
 
-// Terminals give East Asian wide characters two columns.
+// Marks drawn over the character before them: accents, and the Japanese voicing marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Terminals give East Asian wide characters two columns and combining marks none.
 size_t ColumnsOf(char32_t c) {
+  // First, as some of the marks lie within the wide ranges.
+  if (IsCombiningMark(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -30,35 +54,40 @@
 // The longest start of `text` that fits in `columns`.
 std::string HeadColumns(const std::string& text, size_t columns) {
   size_t used = 0;
-  for (size_t offset = 0; offset < text.size(); ++offset) {
-    if (IsContinuation(static_cast<unsigned char>(text[offset]))) continue;
-    used += ColumnsOf(CodePointAt(text, offset));
+  for (size_t offset = 0; offset < text.size();) {
+    const CodePoint point = CodePointAt(text, offset);
+    used += ColumnsOf(point.value);
     if (used > columns) return text.substr(0, offset);
+    offset += point.length;
   }
   return text;
 }
 
-// The longest end of `text` that fits in `columns`.
+// The longest end of `text` that fits in `columns`, not cut between a character and its marks.
 std::string TailColumns(const std::string& text, size_t columns) {
-  size_t used = 0;
-  for (size_t offset = text.size(); offset-- > 0;) {
-    if (IsContinuation(static_cast<unsigned char>(text[offset]))) continue;
-    used += ColumnsOf(CodePointAt(text, offset));
-    if (used > columns) {
-      size_t next = offset + 1;
-      while (next < text.size() && IsContinuation(static_cast<unsigned char>(text[next]))) ++next;
-      return text.substr(next);
-    }
+  // Dropped from the front: read backwards, invalid bytes do not show where a character starts.
+  size_t left = TextColumns(text);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const CodePoint point = CodePointAt(text, offset);
+    // The marks of a dropped character go with it.
+    const bool orphan = offset > 0 && IsCombiningMark(point.value);
+    if (left <= columns && !orphan) break;
+    left -= ColumnsOf(point.value);
+    offset += point.length;
   }
-  return text;
+  return text.substr(offset);
 }
 
 }  // namespace
 
 size_t TextColumns(const std::string& text) {
   size_t columns = 0;
-  for (size_t offset = 0; offset < text.size(); ++offset)
-    if (!IsContinuation(static_cast<unsigned char>(text[offset]))) columns += ColumnsOf(CodePointAt(text, offset));
+  for (size_t offset = 0; offset < text.size();) {
+    const CodePoint point = CodePointAt(text, offset);
+    columns += ColumnsOf(point.value);
+    offset += point.length;
+  }
   return columns;
 }
 
